The prize tests look up bundles in the rank table directly, but none follows an inventory prize through to the coins it pays. An off-by-one between the inventory's ranks and the table's would pay winners the wrong bundle, so cover the payout at both ends of each range, and a rank past the table.

The check just above the new test, GetRewardsForRank(-1), asks the table directly with a 0-based rank, and Pending only collects item ids. Neither follows a prize from its inventory text to its coins. That path has two more steps: GetPrizeItem turns the 1-based "Rank" text into a 0-based rank, and PrizeManager::GetRewards picks the bundle for it. A mistake between these steps costs the player coins, so I want a test that starts from the text and ends at the coin balance.

I put the claim in a fixture helper, Payout, which reads coins.Amount() before and after ClaimAll(1, 1.0f) and returns the difference. Comparing bundle pointers would be shorter, but it would not show that the chosen bundle really pays. Taking the difference also lets one test claim several prizes in a row without resetting the balance. If GetRewards returns null, Payout returns 0, so a missing bundle fails the comparison instead of crashing the test.

The ranks worth pinning are the ends of the ranges. "Rank" "1" becomes rank 0 and must pay 300; if the text were used unshifted, rank 1 would pay 200. "3" becomes rank 2 and must pay 200, where an unshifted 3 would pay 100. "10" becomes rank 9 and must pay 100, where an unshifted 10 would find no bundle and pay 0. "2" and "4" pay the same with or without the shift, but they pin the lower ends of their ranges.

For a rank past the table I build a PrizeItem with rank 10 by hand and expect GetRewards to return null. I avoid sending "11" through GetPrizeItem, because whether it refuses an uncovered rank itself is a separate question. GetPrizeItem also fills the position text, which probably consults the current language, so the test keeps an eng::Localization alive. It needs no text tables, since these prizes carry no "Date".

@@ -54,6 +54,12 @@
     for (const auto& item : prizes().GetItemsNotGranted()) ids.push_back(item.itemId);
     return ids;
   }
+  // Claims the bundle the prize wins, if any, and returns the coins it paid.
+  int Payout(const PrizeItem& prize) {
+    const int before = coins.Amount();
+    if (Rewards* bundle = prizes().GetRewards(prize)) bundle->ClaimAll(1, 1.0f);
+    return coins.Amount() - before;
+  }
 
   RankedRewards& table = Asset<RankedRewards>("ranked");
   std::vector<Rewards*> bundles;
@@ -67,6 +73,20 @@
   EXPECT_EQ(table.GetRewardsForRank(9), bundles[2]);
   EXPECT_EQ(table.GetRewardsForRank(10), nullptr);
   EXPECT_EQ(table.GetRewardsForRank(-1), nullptr);
+}
+
+// The table's ranges 0 to 0, 1 to 2 and 3 to 9 are the inventory's ranks 1, 2 to 3 and 4 to 10.
+TEST_F(PrizeTest, APrizePaysTheBundleOfItsInventoryRank) {
+  eng::Localization texts;  // a prize carries its position text, which is localized
+  const std::map<std::string, int> payouts = {{"1", 300}, {"2", 200}, {"3", 200}, {"4", 100}, {"10", 100}};
+  for (const auto& [rank, paid] : payouts) {
+    auto prize = prizes().GetPrizeItem(Prize("a", {{"Rank", rank}}));
+    ASSERT_TRUE(prize) << rank;
+    EXPECT_EQ(Payout(*prize), paid) << rank;
+  }
+  PrizeItem past;
+  past.rank = 10;
+  EXPECT_EQ(prizes().GetRewards(past), nullptr);
 }
 
 TEST_F(PrizeTest, PendingPrizesAreOnlyListedAndGrantedByTheirClaim) {
